The worker tests spend most of their time sleeping. The cycle test takes its four workers one after another, three cycles each, and each of those twelve runs pays its own 30 ms settling sleep. Where a test waits for a worker's first device call, it also polls a counter and can notice the call late. Please make these waits cheaper: a first call should wake the waiting test directly, and the workers of one cycle should share one settling sleep. Each worker's stop must still be timed separately against the same 2 s bound, and no check may be dropped or loosened.

The cost here lies in how the tests wait, since the workers do very little against fake devices. The cycle test has an outer loop over four cases and an inner loop over three cycles, so its body runs twelve times. Each pass starts one thread, waits for a sign of life, sleeps 30 ms, and then times the stop.

The sleep alone therefore comes to 12 × 30 ms = 360 ms, whatever the machine. It serves a real purpose, because the stop should reach a worker that is already in its pause. However, nothing requires four unrelated workers to settle one after another. If the four of a cycle settle together, the same guarantee costs 3 × 30 ms = 90 ms.

The second cost is the wait for the first device call. `testing::eventually` checks its condition at once and then every 20 ms. A thread that has only just been created has probably not reached its device at the first look, so the hotkey and capture cases tend to pay a full 20 ms step even when the call comes within a fraction of a millisecond. With two such cases and three cycles, that is up to about 120 ms more in a healthy run.

Shortening the polling step would reduce this delay, but the test would still be guessing when to look, and it would wake more often for nothing. The fakes know the exact moment of the first call, so they should announce it. The program already has `Wakeup` for this purpose: a nudge given before the wait starts is remembered and ends the next wait at once. It does not matter whether the worker or the test gets there first.

`std::atomic::wait` looks tempting because the counters are atomics already, but it takes no time limit. A worker that never touches its device would then hang the test instead of failing it. `Wakeup::wait_for` returns false when the limit passes, which an `EXPECT_TRUE` can report. I set that limit to 8 s, the same as the default of `eventually`, so a slow machine gets as much patience as before.

The fakes must not become expensive themselves. The hotkey thread calls `is_down` again and again, and taking a mutex and notifying on each call would put needless work into its loop. The increment already yields the new count, so nudging only when that count equals 1 leaves later calls with the atomic increment and one comparison. The counters stay as they are, because the starter test still uses them to show that nothing polls or connects after the stop.

A nudge is consumed by the wait that sees it, which affects how the devices are shared. Today one `Devices` serves all twelve runs and its counters are set back to zero before each. With a nudge there would be a second thing to reset, and a forgotten reset would let an earlier cycle's call vouch for a later thread. Giving each worker a fresh `Devices` in each cycle removes that risk, and the resets are no longer needed. The start and readiness functions of a case then take the devices as a parameter instead of capturing one shared object.

Running four workers together also needs four `AppState` objects. If they shared one, the decision loop could hand something to the key sender, and the test would no longer exercise each start function on its own. I group the devices, the state and the thread in a small local struct. `AppState` holds locks that cannot be moved, so a plain array of that struct, built in place, fits better than a growing container. The environment can stay shared: the test never changes it after construction, and only the capture case receives it.

Member order in that struct matters. The `std::jthread` joins in its destructor, and the worker may use the state until then, so the thread has to be the last member and is therefore destroyed first. This also covers the early return when the `joinable` assertion fails: threads already started in that cycle are stopped and joined before their states go away.

I considered stopping the four together as well, which would be quicker still if one of them were slow. That would weaken the test, though, because a single measurement over all four would no longer say which worker was late. So the stops stay sequential, each with its own `time_of` and its own comparison with `kStopBound`. A worker stopped later has simply settled for somewhat longer than 30 ms, which does no harm. The capture thread's retry pause is 2 s, so after a few prompt stops it should still be inside it.

Take the capture case in its first cycle and suppose the connect comes 1 ms after the start. Under the present lines the first look probably finds `connects` at 0, the next look comes 20 ms later, and the 30 ms sleep follows, so about 50 ms pass before the stop is requested. Under the new lines the count goes from 0 to 1, `connected` is nudged, and the wait ends at about 1 ms. The 30 ms that follow are shared with the other three workers. The decision and key sender cases have no device call to watch, so their readiness still returns true at once and the shared sleep is what gives them time to start.

Now suppose the hotkey thread never polls. Today `eventually` gives up after 8 s and the expectation fails under a trace naming the case and the cycle. With the nudge, `polled.wait_for` returns false after the same 8 s and the expectation fails in the same way. I keep the trace in two parts, the cycle outside and the case name inside each loop, so a failure to start, to run or to stop still points at one worker in one cycle.

The starter test has the same polling wait, with one condition over both counters. It becomes two expectations, one for the screen and one for the keyboard, so a failure also says which device stayed untouched. If neither were touched, the two waits could take 16 s in total instead of 8 s, which I accept because it concerns only a run that is failing anyway. That test makes its own `Devices` and waits once for each nudge, so the consuming wait suits it.

What has to remain pinned down is what the tests check now: each thread is joinable, the hotkey and capture workers really reach their devices in every cycle, and every stop ends in under 2 s. The comment at the top says that one test drives each start function alone and that the tests learn from the counters that a thread is running. Neither would be accurate any more, so that comment needs to change too. I have not measured the gain. The arithmetic gives 270 ms less fixed sleeping in the cycle test, plus whatever the polling steps cost on a given machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker threads against fake devices and checks that they start, do their work and stop
- * in time. The fakes count the calls the workers make, and the tests watch those counters to learn
- * that a thread is running or has really ended. One test drives each start function alone through
- * several cycles, others go through worker_starter with devices present or missing, and the last
- * uses a bare WorkerThreads set.
+ * in time. The fakes count the calls the workers make and nudge a waiting test at the first of
+ * them, so a test learns at once that a thread is running, and from the counts that it has really
+ * ended. One test drives each start function through several cycles, every worker on a state and
+ * devices of its own, others go through worker_starter with devices present or missing, and the
+ * last uses a bare WorkerThreads set.
  */
 #include "app/workers.h"
 
@@ -19,6 +20,7 @@
 
 #include "capture/capture_thread.h"
 #include "common/dispatcher.h"
+#include "common/wakeup.h"
 #include "engine/engine_threads.h"
 #include "platform/fake/fake_platform.h"
 #include "shell/shell_commands.h"
@@ -37,10 +39,12 @@
   Result<std::unique_ptr<ScreenConnection>> connect() override {
     // Counted before the failure is returned, so a test can see that the capture thread has got as
     // far as connecting.
-    ++connects;
+    if (++connects == 1) connected.notify();
     return make_error("no screen here");
   }
   std::atomic<int> connects{0};
+  // Nudged by the first connect; the wait that sees the nudge uses it up.
+  Wakeup connected;
 };
 
 class CountingKeys final : public KeySender {
@@ -53,11 +57,17 @@
 class CountingKeyboard final : public KeyboardState {
  public:
   bool is_down(std::uint32_t) override {
-    ++polls;
+    // The hotkey thread asks all the time, so only its first call pays for a nudge.
+    if (++polls == 1) polled.notify();
     return false;
   }
   std::atomic<int> polls{0};
-};
+  // Nudged by the first poll; the wait that sees the nudge uses it up.
+  Wakeup polled;
+};
+
+// How long a started worker may take to reach its device. A healthy one ends the wait at once.
+constexpr auto kStartLimit = 8s;
 
 // A stop must end a worker within this even from its longest pause; the
 // programs promise to be gone within 2 s of a signal.
@@ -88,47 +98,59 @@
 };
 
 TEST(WorkerCycles, EachWorkerStopsPromptlyCycleAfterCycle) {
-  Devices dev;
   FakeEnvironment env;
   struct Case {
     const char* name;
-    std::function<std::jthread(AppState&)> start;
-    // Tells whether the worker has touched its device. The decision and key sender cases have no
-    // counter to watch and return true at once, so only the short sleep gives them time to start.
-    std::function<bool()> ran;
+    std::function<std::jthread(AppState&, const Devices&)> start;
+    // Waits until the worker has touched its device. The decision and key sender cases have no
+    // call to wait for and return true at once, so only the short sleep gives them time to start.
+    std::function<bool(const Devices&)> ran;
   };
   const Case cases[] = {
-      {"decision", [](AppState& st) { return start_decision_thread(st); }, [] { return true; }},
-      {"key sender", [&](AppState& st) { return start_key_sender_thread(st, dev.keys); }, [] { return true; }},
-      {"hotkeys", [&](AppState& st) { return start_hotkey_thread(st, dev.keys, dev.keyboard); },
-       [&] { return dev.keyboard->polls.load() > 0; }},
-      {"capture", [&](AppState& st) { return start_capture_worker(st, dev.screen, env); },
-       [&] { return dev.screen->connects.load() > 0; }},
+      {"decision", [](AppState& st, const Devices&) { return start_decision_thread(st); },
+       [](const Devices&) { return true; }},
+      {"key sender", [](AppState& st, const Devices& dev) { return start_key_sender_thread(st, dev.keys); },
+       [](const Devices&) { return true; }},
+      {"hotkeys", [](AppState& st, const Devices& dev) { return start_hotkey_thread(st, dev.keys, dev.keyboard); },
+       [](const Devices& dev) { return dev.keyboard->polled.wait_for(kStartLimit); }},
+      {"capture", [&env](AppState& st, const Devices& dev) { return start_capture_worker(st, dev.screen, env); },
+       [](const Devices& dev) { return dev.screen->connected.wait_for(kStartLimit); }},
   };
-  for (const Case& c : cases) {
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      SCOPED_TRACE(std::string(c.name) + ", cycle " + std::to_string(cycle));
-      // Without the reset, counts from an earlier cycle would satisfy ran() before this cycle's
-      // thread had done anything.
-      dev.screen->connects = 0;
-      dev.keyboard->polls = 0;
-      ::testing::internal::CaptureStderr();
-      {
-        // Declared before the thread so that it is destroyed after it: the jthread joins on
-        // destruction, and the worker uses this state until then.
-        AppState st;
-        std::jthread t = c.start(st);
-        ASSERT_TRUE(t.joinable());
-        EXPECT_TRUE(testing::eventually(c.ran));
-        std::this_thread::sleep_for(30ms);  // well inside its pause now
+  // One worker with all it uses. The thread is declared last so that it is destroyed first: the
+  // jthread joins on destruction, and the worker uses the state until then.
+  struct Run {
+    Devices dev;
+    AppState st;
+    std::jthread t;
+  };
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ::testing::internal::CaptureStderr();
+    {
+      // Made anew for each cycle, so that a call from an earlier cycle cannot satisfy ran() before
+      // this cycle's thread has done anything.
+      Run runs[std::size(cases)];
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        runs[i].t = cases[i].start(runs[i].st, runs[i].dev);
+        ASSERT_TRUE(runs[i].t.joinable());
+      }
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(cases[i].ran(runs[i].dev));
+      }
+      std::this_thread::sleep_for(30ms);  // one sleep for all: each is well inside its pause now
+      // Stopped one by one, so that each worker answers for its own time.
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_LT(time_of([&] {
-                    t.request_stop();
-                    t.join();
+                    runs[i].t.request_stop();
+                    runs[i].t.join();
                   }),
                   kStopBound);
       }
-      ::testing::internal::GetCapturedStderr();
     }
+    ::testing::internal::GetCapturedStderr();
   }
 }
 
@@ -142,7 +164,8 @@
   EXPECT_NE(st.focus_probe, nullptr);
   EXPECT_EQ(st.screen, dev.screen.get());
   EXPECT_TRUE(st.key_sender_ok->load());
-  EXPECT_TRUE(testing::eventually([&] { return dev.screen->connects > 0 && dev.keyboard->polls > 0; }));
+  EXPECT_TRUE(dev.screen->connected.wait_for(kStartLimit));
+  EXPECT_TRUE(dev.keyboard->polled.wait_for(kStartLimit));
 
   EXPECT_LT(time_of([&] { st.workers->stop_and_join(); }), kStopBound);
   EXPECT_EQ(st.workers->size(), 0u);
